In the "Produtos" window, a search that is still waiting for the typing pause, or that finds nothing, can make the cashier act on the wrong product. Enter in the search box chooses the product the grid was left on, even when the text matches none. "Apagar" clicked during the pause takes the old product while the grid moves to another. A late search also pulls the grid off a row just clicked. Choosing and deleting should fit the typed text or the row picked since, and switching the search field should keep the grid's product when nothing matches.

The window keeps two things that can disagree: the text in m_search and the current row of m_grid. Text reaches the grid through m_typing, a single-shot timer that each textEdited restarts and whose timeout calls Procurar. For 150 ms after the last key, the grid still answers an older text. If the new text matches nothing, Procurar probably leaves the grid alone, so the disagreement stays until the text changes.

The Enter branch of eventFilter handles half of this. When m_typing is active it calls Procurar with the box's text, and then it calls Escolher without condition. Nothing there asks whether the search found anything. Escolher takes the grid's current product, so a failed search ends in the choice of whatever row was current before.

Suppose the grid is on "ARROZ" and the search is by EAN. A scanner types 7890000000000, which no product has, and sends Enter at once. Today the timer is active, Procurar runs, the grid stays on "ARROZ", and Escolher accepts the window with that product. With the check, ProductSearch::Find gives -1 for a text that is not blank, Escolher is not called, and the window stays open with the text selected.

The refusal has to be noticed by somebody who may be looking at the goods and not at the screen. A message box would need another key to dismiss it and could swallow the next scan. I prefer QApplication::beep together with selectAll on the box, so that the next text typed or scanned replaces the bad one.

The refusal applies to Enter only when the key goes to m_search. If the cashier types something without a match, then clicks a row and presses Enter, the focus is in the grid and the row was picked deliberately. Refusing there would make the grid useless until the box is cleared. Comparing widget with m_search separates the two cases without any extra state, which matters because a new member would need a change to the class declaration.

I leave Escolher itself alone. It is public and documented as choosing the grid's current product, and callers use it directly after Procurar with a text that never enters the box. Putting the check inside it would tie those calls to the contents of m_search, which has nothing to do with them. Its declaration says that Enter from any control chooses the current product, and that sentence will deserve an exception when that file is next changed.

"Apagar" has the same weakness with a worse outcome. The beforeAction wrapper calls takeGridProduct, which makes the grid's product the list's current one, and then the guard asks its question. Say the grid is on "ARROZ", the cashier types "queijo" and clicks "Apagar" 100 ms later. The list moves to "ARROZ" and the question opens. The timer then fires, most likely while the question is still on the screen, and puts the grid on "QUEIJO". A yes deletes "ARROZ" while the grid highlights "QUEIJO".

Finishing the waiting search before anything else in that wrapper cures this. Procurar moves the grid to "QUEIJO", takeGridProduct takes that product, and the question concerns the highlighted row. I do it for every button and not just for "Apagar", because "Adicionar" suffers too: the grid goes to the new product, and a late search then takes it away. A quick typist thus gets what somebody who waits for the pause gets.

"Apagar" also needs the check for text without a match, since the guard's question does not name the product. The navigator's buttons take no focus, so m_search->hasFocus() tells whether the cashier is still in the box. If so, and the text matches nothing, the action returns false before the list moves. While a record is being edited the wrapper still goes straight on to the guard, which refuses the deletion with its own message.

For the grid the rule is the opposite. When somebody clicks a row during the pause, that click is later than the text, so the search must be dropped and not finished. Today the timer can fire between the two presses of a double-click and scroll another product under the mouse. I connect the selection model's currentChanged to QTimer::stop, which covers the arrow keys as well as the mouse. I also connect pressed, because pressing the row that is already current changes nothing in the selection model.

The currentChanged connection also fires for moves made by the program, so I have to consider those. Procurar stops the timer before it moves the grid, so its own moves have nothing to drop. When the grid follows the list to a new product, dropping a waiting search is the right result, for the same reason as with a click.

ChooseField has a related gap. The reload most likely resets the model, and the view then loses its current index. If the text matches nothing in the new field, Procurar has no row to offer, so the grid ends without a row or on the list's current product. Take "pao" typed under description with the grid on that product, and then the code option: no code starts with "pao", and the place is lost. I read the record number through the old order, find its row in the new order, and set it before Procurar runs. Text with a match and blank text still end where Procurar puts them. On the first call there is no current index, recNoAt gives 0 outside the rows, rowOf gives -1, and nothing is set.

closing should stop the timer too. A window closed by Escape within the pause would otherwise still search behind the scenes if it outlives the pause. That does little harm, but a closed window has no reason to move its grid.

Tests should pin down an unmatched text followed by Enter in the box, with the window still open and chosenCode empty, and the same text followed by a click on a row and Enter, which must choose that row. Others should run "Apagar" during the pause and check which product the list is on, press a grid row during the pause and wait longer than 150 ms, and switch the field with a text that matches nothing there. Tests that click "Apagar" need an active window, because hasFocus is false otherwise.

@@ -3,8 +3,10 @@
  * chosen product back as the list's current record. Grid rows are positions in the search order,
  * which translates them to record numbers and back. Moving through the grid leaves the shared list
  * where it is until a product is chosen or deleted. Typed text reaches the search through a short
- * timer, and a filter on the whole application catches Enter and Escape. Where changes are
- * allowed, the grid also follows the list's current record.
+ * timer. A search still waiting there is finished before Enter or a navigator button acts, and
+ * dropped when the user picks a row in the grid. Text that matches no product lets neither Enter
+ * nor "Apagar" act from the search box. A filter on the whole application catches Enter and
+ * Escape. Where changes are allowed, the grid also follows the list's current record.
  */
 #include "cadProdutosPdv.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,29 @@
 
 // A pause this long in typing starts the search.
 constexpr int kTypingPauseMs = 150;
+
+// Runs a search that still waits for the pause, so that what comes next finds the grid where the
+// typed text puts it. Without a waiting search the grid keeps its row, which the user may have
+// picked by hand.
+void finishTyping(cadProdutosPdv& window, const QTimer& typing)
+{
+    if (typing.isActive())
+        window.Procurar(window.edtProcurar()->text());
+}
+
+// True when the search box holds text that matches no product in the current order; the grid is
+// then still on a product the text does not mean. The beep tells a cashier who is not looking at
+// the screen, and the selected text is replaced by the next one typed or scanned. Blank text asks
+// for no product and is never refused.
+bool refuseUnmatched(const ProductSearch& order, QLineEdit& search)
+{
+    const QString text = search.text();
+    if (text.trimmed().isEmpty() || order.Find(text) >= 0)
+        return false;
+    QApplication::beep();
+    search.selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -105,14 +131,29 @@
     // Each edit starts the single-shot timer afresh, so a burst of keys ends in one search, 150 ms
     // after the last of them.
     connect(m_search, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
+    // A row picked in the grid is a later wish than the text: a search still waiting is dropped,
+    // or it would take the grid away from that row, even between the two presses of a
+    // double-click. A press on the row that is already current changes no index, so it is
+    // connected as well. Procurar stops the timer before it moves the grid and loses nothing here.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, m_typing, &QTimer::stop);
+    connect(m_grid, &QTableView::pressed, m_typing, &QTimer::stop);
 
     buildColumns();
     m_navigator->setObjectName(QStringLiteral("navPrincipal"));
     m_guard = std::make_unique<RecordNavigatorGuard>(*m_navigator, [this] { moveToNextControl(); }, nullptr);
+    // Every button first finishes a waiting search, which would otherwise move the grid while the
+    // guard asks its question, or away from a product just added.
     // "Apagar" acts on the list's current product: make it the grid's first.
     m_navigator->beforeAction = [this, guarded = std::move(m_navigator->beforeAction)](DatasetNavigator::Button which) {
-        if (which == DatasetNavigator::Button::Delete && !m_guard->editing() && !takeGridProduct())
-            return false;
+        finishTyping(*this, *m_typing);
+        if (which == DatasetNavigator::Button::Delete && !m_guard->editing()) {
+            // The buttons take no focus. While it is in the search box, the text says which
+            // product is meant; once the user has gone to the grid, the row there does.
+            if (m_search->hasFocus() && refuseUnmatched(m_searchOrder, *m_search))
+                return false;
+            if (!takeGridProduct())
+                return false;
+        }
         return guarded(which);
     };
     connect(m_model, &QAbstractItemModel::modelReset, this, &cadProdutosPdv::showCurrentProduct);
@@ -198,13 +239,23 @@
 }
 
 // The new order is set before the reload, since the rows are read through it, and the text is
-// searched again afterwards because the old row number means another product now.
+// searched again afterwards because the old row number means another product now. In between, the
+// grid goes back to the product it was on, found by its record number: text that matches nothing
+// in the new field then leaves the grid there.
 void cadProdutosPdv::ChooseField(ProductSearch::Field field)
 {
     if (QRadioButton* option = rbtOpcao(field))
         option->setChecked(true);
+    // Read through the old order; 0 when the grid has no current row, and 0 has no row below.
+    const int shownRecNo = m_searchOrder.recNoAt(m_grid->currentIndex().row());
     m_searchOrder.setField(field);
     m_model->reload();
+    const int row = m_searchOrder.rowOf(shownRecNo);
+    if (row >= 0 && row < m_model->rowCount()) {
+        const QModelIndex at = m_model->index(row, 0);
+        m_grid->setCurrentIndex(at);
+        m_grid->scrollTo(at);
+    }
     Procurar(m_search->text());
     m_search->setFocus();
 }
@@ -250,9 +301,12 @@
         if (mine && !editingCell && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Enter may come within the pause, while the grid still shows the previous search;
             // searching now makes the choice fit the typed text.
-            if (m_typing->isActive())
-                Procurar(m_search->text());
-            Escolher();
+            finishTyping(*this, *m_typing);
+            // In the search box Enter answers the text, and text that matches no product must not
+            // choose the one the grid was left on. From any other control Enter chooses the
+            // grid's row, whatever the text says.
+            if (widget != m_search || !refuseUnmatched(m_searchOrder, *m_search))
+                Escolher();
             return true;
         }
         if (mine && !editingCell && key == Qt::Key_Escape) {
@@ -268,6 +322,8 @@
 void cadProdutosPdv::closing(int result)
 {
     qApp->removeEventFilter(this);
+    // A search still waiting for the pause has no grid to move any more.
+    m_typing->stop();
     Dataset& products = m_modules.store->tblProdutos;
     if (isEditing(products))
         products.cancel();
